The tray icon tests spell out the same rule several times: either the window is hidden and its icon is shown, or the window is shown and there is no icon. The assertions vary in form and order, and the check after a window that was not hidden skips the icon's own flag. State the rule once, so that these tests apply it in full and a failure reports the whole state.

Three facts describe where the window is: `icon.shown`, `visible()` and `exists()`. They are only right in two combinations. Behind an icon they are true, false, true, and with the window in place they are false, true, false. The hide test and the restore test each write one combination as three assertions. The taskbar loop writes both combinations through `c.shown_after`, with a negation on `visible()`. The last check of the taskbar test asserts `exists()` and `visible()` but leaves out `icon.shown`. A reader has to work out each time that these are the same rule, and the rule itself appears only as a message on one assertion in the loop.

I put the rule in the fixture next to `visible()`, as `icon_replaces_window(bool expected)`. The parameter is needed because the loop expects either state depending on the case. The function compares `icon.shown` and `exists()` with `expected`, and `visible()` with its negation. The explanation from the loop moves into the failure text, so every use of the function gets it.

The simplest form would be a void helper containing three `EXPECT` macros. However, a failure would then point at the helper's line, and each call would need a trace to show which test step went wrong. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test and reports that line, while the message carries the three values. In the loop, the surrounding case name should still identify the row, provided that a scoped trace sets it, which is probably so.

Suppose the icon is added but the window is not hidden after `hide_window()`. In the hide test today, `EXPECT_TRUE(icon.shown)` and `EXPECT_TRUE(exists())` pass, and only `EXPECT_FALSE(visible())` fails, without mentioning the other two facts. With `icon_replaces_window(true)`, there is one failure saying that `icon.shown`, `exists()` and `visible()` are all true. Now suppose `icon.shown` is wrongly true at the end of the taskbar test, while the window is visible and no icon exists. Both present assertions pass there, whereas `icon_replaces_window(false)` fails. With the program as it stands, `restore_window()` goes through `remove()`, which clears `shown`, and `taskbar_created()` then returns false without setting it, so the stricter check passes.

The function is not right for every situation. When someone else has registered an icon with the same window and id, as `add_another_record()` does, `exists()` can be true although `icon.shown` is false and the window is visible. A test of that situation has to keep its separate assertions. The order of the checks does not matter either: `exists()` probes the notification area directly with a change of nothing, so it adds nothing to `calls`, and the comparisons with the expected calls still see the icon's own calls. No new test is needed, because the hide, restore and taskbar tests already cover both values of `expected`.

@@ -62,6 +62,17 @@
     }
     bool exists() { return tray_probe::icon_exists(window, kId); }
     bool visible() { return IsWindowVisible(window) != FALSE; }
+    // Whether the window is hidden behind its shown icon (expected true), or is shown itself with no
+    // icon in the notification area (expected false). Any mixture of the two fails either way.
+    testing::AssertionResult icon_replaces_window(bool expected) {
+        const bool in_area = exists();
+        const bool on_screen = visible();
+        if (icon.shown == expected && in_area == expected && on_screen == !expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "never hidden without an icon, never shown beside one: expected the window "
+               << (expected ? "hidden behind its icon" : "shown and no icon") << ", but icon.shown is " << icon.shown
+               << ", exists() is " << in_area << " and visible() is " << on_screen;
+    }
     // The icon of this window and id put there by someone else first.
     void add_another_record() {
         NOTIFYICONDATAW other = {};
@@ -89,9 +100,7 @@
 
 TEST_F(Tray, TheWindowIsHiddenOnlyBehindAnIconOfItsOwn) {
     EXPECT_TRUE(icon.hide_window());
-    EXPECT_TRUE(icon.shown);
-    EXPECT_FALSE(visible());
-    EXPECT_TRUE(exists());
+    EXPECT_TRUE(icon_replaces_window(true));
     EXPECT_EQ(calls, (std::vector<Call>{{NIM_ADD, 7, TRUE}}));
     // Hidden already: nothing is added twice.
     EXPECT_TRUE(icon.hide_window());
@@ -109,9 +118,7 @@
 TEST_F(Tray, RestoreDeletesTheIconAndShowsTheWindowInPlace) {
     ASSERT_TRUE(icon.hide_window());
     icon.restore_window();
-    EXPECT_FALSE(icon.shown);
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(exists());
+    EXPECT_TRUE(icon_replaces_window(false));
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 120);
@@ -150,17 +157,14 @@
         EXPECT_EQ(icon.taskbar_created(), c.shown_after);
         refuse_add_and_modify = false;
         EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(icon.shown, c.shown_after);
-        EXPECT_EQ(visible(), !c.shown_after) << "never hidden without an icon, never shown beside one";
-        EXPECT_EQ(exists(), c.shown_after);
+        EXPECT_TRUE(icon_replaces_window(c.shown_after));
     }
     // A window that is not hidden gets no icon from a new taskbar.
     icon.restore_window();
     calls.clear();
     EXPECT_FALSE(icon.taskbar_created());
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(exists());
-    EXPECT_TRUE(visible());
+    EXPECT_TRUE(icon_replaces_window(false));
 }
 
 TEST_F(Tray, ATipChangeReachesOnlyAShownIcon) {
